The reader of states with BESS blocks refuses a CORE block that lays the work RAM and the cartridge RAM over each other, but it accepts one that lays either of them over the video RAM, the sprite memory, the high RAM or the colour palettes. An editor that then writes to the work RAM or the cartridge RAM silently changes the other memory too. Such a state should be refused as damaged, with a message that names the two memories in conflict. A memory of size 0 counts as absent. States whose memories keep apart must read as they do today.

The CORE block gives a size and an offset for each of the console's memories, and the reader turns two of those pairs into spans: `work` and `cartridge`. It checks that `work` has the right size for the console model, that both spans end at or before `first`, where the blocks begin, and that the two do not overlap. The comment above the constants mentions the video RAM at 0xA0 and then trails off with an ellipsis, but there is no constant for it, and the checks on the two spans never consult it.

That leaves a gap. A damaged size or offset can place the cartridge RAM on top of the video RAM and still satisfy all three checks. The reader then answers with a state, and a `CoreReader` that answers with a state promises its caller that the spans can be trusted. The editors write through those spans, so a byte meant for the cartridge's save would land in the video RAM, and the user would be told nothing.

Take a colour state with `first` at 0x10000. The work RAM is 0x8000 bytes at 0x1000, the video RAM is 0x4000 bytes at 0x9000, and the cartridge RAM should be 0x2000 bytes at 0xD000. Suppose damage turns the cartridge offset into 0x9000. Today the span ends at 0xB000, which is before `first`, and the overlap test asks whether 0x9000 is less than 0x9000, the end of the work RAM. It is not, so the state passes, although the whole cartridge RAM lies inside the video RAM.

With the wider comparison, the same state is refused. The cartridge RAM starts at 0x9000, below the video RAM's end at 0xD000, and the video RAM starts at 0x9000, below the cartridge RAM's end at 0xB000. The error then reads "its BESS blocks place the cartridge RAM and the video RAM over each other: it is damaged". With the undamaged offset of 0xD000, the cartridge RAM starts exactly where the video RAM ends, the strict comparison is false, and the state is still accepted.

The existing overlap condition already has the right form, so I move it into a small predicate, `shareBytes`, and use it for every pair. It requires both sizes to be above zero. The present condition tests only `cartridge.size`, which is enough there because `work.size` has already been fixed at 0x8000 or 0x2000. For the other memories the test matters: an absent memory may carry any offset, even one in the middle of the work RAM, and that must not count as a conflict. Palettes of size 0 with offset 0x2000 in the example above are therefore ignored.

The remaining pairs need positions in the block. `bessCoreSize` is 0xD0 and each pair takes eight bytes, so after the cartridge RAM at 0xA8 there is room for exactly four more: the sprite memory at 0xB0, the high RAM at 0xB8, the background palettes at 0xC0 and the object palettes at 0xC8. The arithmetic confirms the number of pairs but not their order, so the order of those four should be checked once against the format's description. A mistake in the order would give a wrong name in a message, but it would not change which states are refused. Since the last pair ends at 0xD0, the existing minimum size for the CORE block probably already makes all these reads safe.

I considered a plain loop over the pairs from 0x98 to 0xD0, with one message about "another memory". It would be shorter, but it would tell the user less, and the present message for the work RAM and the cartridge RAM already names both sides. A short list of names and spans keeps that standard. For the two memories that are handed on, `memoryName` already supplies "work RAM" and "cartridge RAM", so their names need no second definition here.

I do not compare the other memories among themselves, nor check that each of them ends before `first`. Two palettes laid over each other are a sign of damage, but a write to the work RAM or the cartridge RAM cannot make that worse. The purpose here is to guarantee that a change touches only the memory it is meant for, so I refuse only what breaks that guarantee. A stricter rule would turn away files that can be changed without harm.

The order of the checks decides which message the user sees. The size check, the bounds check and the comparison of the work RAM with the cartridge RAM stay first, with their texts untouched, so a state that one of them refuses today gets the same reason as before. The new comparisons come after them. They take the work RAM first and then the cartridge RAM, each against the other memories in the block's order, and the first conflict found is the one reported.

When the damage is in the video RAM's own offset, the result is also a refusal, even though the work RAM may be perfectly placed. I think this is right, because the block alone does not show which of the two places is wrong. The message fits this case too, since it says only that the two lie over each other and blames neither.

The comments have to keep up. The layout description should list all seven positions instead of ending in an ellipsis, and it should say that size 0 means an absent memory. It also needs a short paragraph on why the reader looks at memories it never hands on; without it, the extra constants would look like leftovers.

Tests should start from a valid state and alter single fields in the CORE block. One case moves the cartridge RAM onto the video RAM, and another moves the high RAM into the work RAM; both expect no state and an error that names the pair. Two more cases pin down acceptance: memories that touch without sharing a byte, and palettes of size 0 whose offset falls inside the work RAM. The existing case of work RAM over cartridge RAM, if there is one, should pass with its text unchanged.

@@ -19,22 +19,74 @@
 // the blocks (LE16 major, minor), the console model (four letters: G... the first
 // Game Boy, S... the Super Game Boy, C... the colour one), the registers, and the
 // size and offset (LE32 each, from the start of the state) of the memories: work
-// RAM at 0x98, video RAM at 0xA0, cartridge RAM at 0xA8, ...
+// RAM at 0x98, video RAM at 0xA0, cartridge RAM at 0xA8, sprite memory at 0xB0,
+// high RAM at 0xB8, and the colour palettes of the background at 0xC0 and of the
+// objects at 0xC8. A memory of size 0 is absent, whatever its offset.
 //
 // In SameBoy's states those offsets point into its own sections, so the memory
 // written there is what either of its loaders reads. Other emulators may write BESS
 // blocks beside their own data, which their loaders read instead: only SameBoy's
 // are read here.
+//
+// Only the work RAM and the cartridge RAM are handed on, to be changed. The places
+// of the other memories are read to tell that those two keep clear of them: where a
+// damaged size or offset lays one memory over another, a change to the one would
+// change the other as well.
 
 constexpr qsizetype bessFooter = 8;
 constexpr qsizetype bessCoreSize = 0xD0;
 constexpr qsizetype bessWorkRam = 0x98;
+constexpr qsizetype bessVideoRam = 0xA0;
 constexpr qsizetype bessCartridgeRam = 0xA8;
+constexpr qsizetype bessSpriteMemory = 0xB0;
+constexpr qsizetype bessHighRam = 0xB8;
+constexpr qsizetype bessBackgroundPalettes = 0xC0;
+constexpr qsizetype bessObjectPalettes = 0xC8;
 
 // The memory whose size and offset the CORE block holds at `at`.
 MemorySpan bessMemory(const QByteArray& data, qsizetype at)
 {
     return {qsizetype(*le32(data, at + 4)), qsizetype(*le32(data, at))};
+}
+
+// Whether two memories have bytes of the state in common. An absent memory (of
+// size 0) has none, whatever its offset.
+bool shareBytes(const MemorySpan& a, const MemorySpan& b)
+{
+    return a.size > 0 && b.size > 0 && a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// A memory that the CORE block places but that is not handed on: what messages
+// call it, and where it lies.
+struct OtherMemory {
+    QString name;
+    MemorySpan span;
+};
+
+// Those memories, in the order of the CORE block whose data starts at `core`.
+std::vector<OtherMemory> otherMemories(const QByteArray& data, qsizetype core)
+{
+    return {
+        {QObject::tr("video RAM"), bessMemory(data, core + bessVideoRam)},
+        {QObject::tr("sprite memory"), bessMemory(data, core + bessSpriteMemory)},
+        {QObject::tr("high RAM"), bessMemory(data, core + bessHighRam)},
+        {QObject::tr("background palettes"), bessMemory(data, core + bessBackgroundPalettes)},
+        {QObject::tr("object palettes"), bessMemory(data, core + bessObjectPalettes)},
+    };
+}
+
+// Whether `memory`, which lies at `span`, shares no byte with any of `others`. Where
+// it does, sets `error`, naming the first it shares bytes with.
+bool keepsClear(Memory memory, const MemorySpan& span, const std::vector<OtherMemory>& others, QString* error)
+{
+    for (const OtherMemory& other : others) {
+        if (shareBytes(span, other.span)) {
+            fail(error, QObject::tr("its BESS blocks place the %1 and the %2 over each other: it is damaged")
+                            .arg(memoryName(memory), other.name));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -97,16 +149,21 @@
                                .arg(shown(data.mid(core->at + 4, 4))));
     const MemorySpan work = bessMemory(data, core->at + bessWorkRam);
     const MemorySpan cartridge = bessMemory(data, core->at + bessCartridgeRam);
+    const std::vector<OtherMemory> others = otherMemories(data, core->at);
     if (work.size != (model == 'C' ? 0x8000 : 0x2000))
         return fail(error, QObject::tr("its work RAM has an unexpected size for its console model"));
     // Both lie in SameBoy's own sections, before the blocks, and apart.
     if (!fits(work.offset, work.size, first) || !fits(cartridge.offset, cartridge.size, first))
         return fail(error,
                     QObject::tr("its BESS blocks place the console's memory outside its own data: it is damaged"));
-    if (cartridge.size > 0 && cartridge.offset < work.offset + work.size
-        && work.offset < cartridge.offset + cartridge.size)
+    if (shareBytes(work, cartridge))
         return fail(error, QObject::tr("its BESS blocks place the work RAM and the cartridge RAM over each other: "
                                        "it is damaged"));
+    // Nor may either lie over a memory that is not handed on: a change to it would
+    // reach that memory too.
+    if (!keepsClear(Memory::WorkRam, work, others, error)
+        || !keepsClear(Memory::CartridgeRam, cartridge, others, error))
+        return std::nullopt;
 
     CoreState state{QStringLiteral("SameBoy state"), Console::GameBoy, {{Memory::WorkRam, work}}};
     // NAME is "SameBoy v1.0.3"; INFO holds the header's title (0134-0143) and its
